In the export session, `State::write()` carries the whole export in a single function. It opens the sources, sets up the movie, reads and repairs packet times, copies the media and finishes the file, and locals set up near the top are used far below. That makes it hard to see what each step needs, or to change one step without rereading the others. Please restructure it so that the steps can be read on their own and the repair of packet times stands apart from reading. Exported movies, progress, error texts and cancellation must stay exactly as they are.

The export runs through one function, `write()`, and the trouble is how much it holds at once. It picks the output format, opens a `TrackCopy` for each composition track that holds media, measures the longest track, allocates the output context, defines a `readNext` lambda, and then copies and finishes. The result is correct as far as I can tell, so this is a restructuring and not a repair. What I want is for the reader to see the order of the steps first, and the detail of each step separately.

Two locals show the problem well. `interrupt` is built before the tracks are opened and is used again when the output context gets its `interrupt_callback`. `total` is computed before the output context even exists, although it is the measure of progress and matters only once packets are copied. Neither placement is wrong, but a reader has to carry both values through code that has nothing to do with them.

The `readNext` lambda mixes two jobs as well. The first is I/O: fetch a packet, skip other streams, report a read failure. The second is arithmetic on `pts` and `dts`: apply `clockShift`, fill in missing times, and carry on when a transport stream starts its clock over. The second job needs nothing from the session, neither its mutex nor its cancel flag. It needs only the track and its pending packet, so it can be a plain function, which I call `settleTimes`.

For the outer structure I cut `write()` into four stages: `openTracks`, `startMovie`, `copyMedia` and `finishMovie`. The cuts fall where the code already changes subject. The first comes after the check for an empty track list, the second after the header is written, and the third after the copying loop. The statements on either side of each cut keep their order, apart from the computation of `total`, which I move into its own function and call at the start of `copyMedia`.

Each stage returns the existing `Outcome`. The stage bodies already return `fail(...)` or `Outcome::cancelled`, so those returns keep their meaning without being touched. The one new convention is that `completed` from a stage means that the next stage may begin. That is a slightly wider use of the word than before, so the declarations in `State` say it in a comment. `write()` then runs each stage only while the outcome is still `completed`, and returns the last one.

I considered free functions returning `MediaResult<void>`, as `readNext` does. The stages, however, have to tell a cancel from a failure, and `MediaResult` carries only an error description. I would need either a special error value or a second look at `cancelRequested` after each call, and both are more fragile than the enum. I also considered making the tracks and the output context members of `State`. That would let them live as long as the session instead of as long as the writing, which is a change in lifetime that I do not want.

Lifetime is the point where a split like this can go wrong quietly. Today `tracks` is declared before `output`, so the output context is destroyed first and the sources after it. I keep both as locals of `write()` in that same order, and the stages receive them by reference. `startMovie` fills the empty `OutputFile` with `output.reset(rawOutput)`, so the context has an owner as soon as allocation succeeds. A failure later in that stage still releases it when `write()` returns.

The declarations need some care, because `State` is defined before the helper types. A parameter of type `std::vector<TrackCopy>&` or `OutputFile&` needs only a declared name, since a reference does not require the complete type. I therefore declare `TrackCopy` and `OutputCloser` beside `OutputSink` and move the `OutputFile` alias up there. The alias after `seekFd` goes away, so that it is stated in one place. By the time any stage is defined, both types are complete.

I leave `readNext` as a lambda inside `copyMedia`. It captures `this` for `cancelRequested`, and the copying stage is where it is needed. Making it a fifth member would add a declaration without making anything clearer. Once the arithmetic has moved out, what remains in it is the fetch and its error cases, ending in one call to `settleTimes(track)`.

To check that the time arithmetic survives the move, I take a stream whose input format has `AVFMT_TS_DISCONT`. Suppose `lastReadDts` is 900000, `nextDtsGuess` is 903600 and `clockShift` is 0, and a packet arrives with `dts` 0, `pts` 3600 and duration 3600. Since 0 is below 896400, the present lines take a step of 903600. The packet leaves with `dts` 903600 and `pts` 907200, and the next guess becomes 907200. `settleTimes` runs the same statements in the same order and gives the same numbers. A following packet with a raw `dts` of 3600 becomes 907200 in both, with no second step.

The other branch worth tracing is a missing decode time with reordered pictures. With a `video_delay` of 2, a duration of 40 and a first packet whose `pts` is 0 and whose `dts` is absent, the span is 80, so `dts` becomes -80 and the next guess -40. If the second packet has `pts` 160 and no `dts`, it receives the smaller of -40 and 160, which is -40. The order of the fallbacks matters here: the rule for reordered pictures has to run before the plain one that copies `pts`. I therefore move the block whole and do not tidy it.

The progress measure becomes `outputReach`. For a segment at 0 with a requested duration of 10 seconds, starting 1 second into a source of 4 seconds, the length is the smaller of 10 and 3, so the result is 3. A measure that is not above zero still becomes 1, which keeps the later division safe. The computation reads only the segments, so doing it after the header has been written instead of before gives the same value.

Cancellation needs a look at the last boundary. After the copying loop there is a check of `cancelRequested`, because a read cut off by a cancel can look like the end of a file. I put that check at the top of `finishMovie`, so it still runs before the sources are checked for changes and before the missing-media check. Had I left it out, a cancelled export could have been reported as a source with nothing to copy. Similarly, the header failure keeps its own choice between `cancelled` and `fail`.

Callers should notice nothing. `MuxJob` starts the export, polls `progress()` and `status()`, and cancels through `cancelExport()`, and none of those signatures are involved. The media tests already compare the error text of a cancelled export, so they guard part of this. If I add coverage, the most useful case is a transport stream whose clock starts over, checking that the copied decode times keep rising across the join, since that pins the arithmetic that moves. A second case would be a file with reordered pictures and missing decode times, comparing the order and the times of its first few packets.

@@ -25,6 +25,12 @@
     const int* fd;
     const std::atomic<bool>* cancelled;
 };
+
+// A track on its way into the movie, and the movie being written: the stages of an
+// export hand them on. Both are defined with the helpers below.
+struct TrackCopy;
+struct OutputCloser;
+using OutputFile = std::unique_ptr<AVFormatContext, OutputCloser>;
 
 } // namespace
 
@@ -61,7 +67,17 @@
     void removeUnfinishedOutput();
 
     enum class Outcome { completed, failed, cancelled };
+    // The whole export: the stages below, one after the other. A stage that says
+    // `completed` lets the next one begin; any other outcome is the export's own.
     Outcome write();
+    // Opens the source of each composition track that holds media.
+    Outcome openTracks(const AVOutputFormat* format, std::vector<TrackCopy>& tracks);
+    // Describes those tracks in a new movie and writes its header.
+    Outcome startMovie(const AVOutputFormat* format, std::vector<TrackCopy>& tracks, OutputFile& output);
+    // Copies the packets of each track's range, in the order of their decode times.
+    Outcome copyMedia(std::vector<TrackCopy>& tracks, OutputFile& output);
+    // Checks what was read, writes the movie's index and closes the file.
+    Outcome finishMovie(const std::vector<TrackCopy>& tracks, OutputFile& output);
     Outcome fail(std::string description) {
         std::lock_guard<std::mutex> guard(mutex);
         error = MediaError{std::move(description)};
@@ -112,7 +128,6 @@
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
-using OutputFile = std::unique_ptr<AVFormatContext, OutputCloser>;
 
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -251,6 +266,50 @@
     return false;
 }
 
+// Gives the pending packet, just read, the times it goes on with: the ones it lacks
+// are filled in, and a clock that started over carries on from where it was.
+void settleTimes(TrackCopy& track) {
+    AVPacket& packet = *track.pending;
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = clampedSum(packet.pts, track.clockShift);
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts = clampedSum(packet.dts, track.clockShift);
+    // Fill in times that some streams leave out, so the output's stay in order.
+    // With reordered pictures (Matroska leaves the decode times of the first
+    // few out) a presentation time is no decode time: decoding runs `delay`
+    // pictures ahead of presentation and one picture at a time.
+    const int64_t delay = track.inStream->codecpar->video_delay;
+    if (packet.dts == AV_NOPTS_VALUE && delay > 0 && packet.pts != AV_NOPTS_VALUE)
+        packet.dts = track.nextDtsGuess != AV_NOPTS_VALUE
+                         ? std::min(track.nextDtsGuess, packet.pts)
+                         : clampedDifference(packet.pts, pictureSpan(delay, packet.duration));
+    if (packet.dts == AV_NOPTS_VALUE) packet.dts = packet.pts != AV_NOPTS_VALUE ? packet.pts : track.nextDtsGuess;
+    if (packet.dts == AV_NOPTS_VALUE) packet.dts = 0;
+    if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
+    // Transport and program streams may start their clock over (recordings
+    // joined end to end): the media goes on where it was, in stored order,
+    // instead of its later part being squeezed behind the earlier one.
+    if ((track.input->iformat->flags & AVFMT_TS_DISCONT) && track.lastReadDts != AV_NOPTS_VALUE &&
+        packet.dts < clampedDifference(track.lastReadDts, std::max<int64_t>(packet.duration, 1))) {
+        const int64_t step = clampedDifference(track.nextDtsGuess, packet.dts);
+        track.clockShift = clampedSum(track.clockShift, step);
+        packet.dts = clampedSum(packet.dts, step);
+        packet.pts = clampedSum(packet.pts, step);
+    }
+    track.lastReadDts = packet.dts;
+    track.nextDtsGuess = clampedSum(packet.dts, std::max<int64_t>(packet.duration, 1));
+}
+
+// How far the longest track reaches in the output, in seconds: the measure of progress.
+double outputReach(const std::vector<TrackCopy>& tracks) {
+    double total = 0;
+    for (const auto& track : tracks) {
+        double length = track.segment->sourceRange.duration.seconds();
+        const MediaTime sourceLength = track.segment->source.duration;
+        if (sourceLength.isValid()) length = std::min(length, sourceLength.seconds() - track.segment->sourceRange.start.seconds());
+        total = std::max(total, track.segment->at.seconds() + length);
+    }
+    return total > 0 ? total : 1;
+}
+
 } // namespace
 
 ExportSession::State::Outcome ExportSession::State::write() {
@@ -259,9 +318,19 @@
         return fail("\"" + outputPath + "\" cannot be written: " + ffmpegErrorText(rc) + ".");
     const AVOutputFormat* format = av_guess_format(fileType == FileType::quickTimeMovie ? "mov" : "mp4", nullptr, nullptr);
     if (!format) return fail(std::string("This system cannot write ") + containerName(fileType) + " files.");
+
+    std::vector<TrackCopy> tracks;
+    OutputFile output;
+    Outcome outcome = openTracks(format, tracks);
+    if (outcome == Outcome::completed) outcome = startMovie(format, tracks, output);
+    if (outcome == Outcome::completed) outcome = copyMedia(tracks, output);
+    if (outcome == Outcome::completed) outcome = finishMovie(tracks, output);
+    return outcome;
+}
+
+ExportSession::State::Outcome ExportSession::State::openTracks(const AVOutputFormat* format,
+                                                               std::vector<TrackCopy>& tracks) {
     const AVIOInterruptCB interrupt{&interruptWhenCancelled, &cancelRequested};
-
-    std::vector<TrackCopy> tracks;
     for (const auto& track : composition->tracks()) {
         if (!track->segment()) continue;
         TrackCopy copy;
@@ -311,22 +380,16 @@
         tracks.push_back(std::move(copy));
     }
     if (tracks.empty()) return fail("The composition holds no media.");
-
-    // How far the longest track reaches in the output: the measure of progress.
-    double total = 0;
-    for (const auto& track : tracks) {
-        double length = track.segment->sourceRange.duration.seconds();
-        const MediaTime sourceLength = track.segment->source.duration;
-        if (sourceLength.isValid()) length = std::min(length, sourceLength.seconds() - track.segment->sourceRange.start.seconds());
-        total = std::max(total, track.segment->at.seconds() + length);
-    }
-    if (!(total > 0)) total = 1;
-
+    return Outcome::completed;
+}
+
+ExportSession::State::Outcome ExportSession::State::startMovie(const AVOutputFormat* format,
+                                                               std::vector<TrackCopy>& tracks, OutputFile& output) {
     AVFormatContext* rawOutput = nullptr;
     if (int rc = avformat_alloc_output_context2(&rawOutput, format, nullptr, outputPath.c_str()); rc < 0)
         return fail("The movie cannot be set up: " + ffmpegErrorText(rc) + ".");
-    OutputFile output(rawOutput);
-    output->interrupt_callback = interrupt;
+    output.reset(rawOutput);
+    output->interrupt_callback = {&interruptWhenCancelled, &cancelRequested};
     // FLAC in MPEG-4 has a published mapping that this FFmpeg still labels
     // experimental; without this the writer refuses it.
     for (const auto& track : tracks)
@@ -375,7 +438,13 @@
         return cancelRequested ? Outcome::cancelled
                                : fail("The movie cannot be started: " + ffmpegErrorText(rc) + ".");
 
-    // Fetches the track's next packet of its stream into `pending`.
+    return Outcome::completed;
+}
+
+ExportSession::State::Outcome ExportSession::State::copyMedia(std::vector<TrackCopy>& tracks, OutputFile& output) {
+    const double total = outputReach(tracks);
+
+    // Fetches the track's next packet of its stream into `pending`, with its times settled.
     auto readNext = [this](TrackCopy& track) -> MediaResult<void> {
         for (;;) {
             av_packet_unref(track.pending.get());
@@ -397,33 +466,7 @@
                 return mediaFailure("\"" + track.segment->source.sourcePath + "\" cannot be read: " + ffmpegErrorText(rc) + ".");
             }
             if (track.pending->stream_index != track.inStream->index) continue;
-            AVPacket& packet = *track.pending;
-            if (packet.pts != AV_NOPTS_VALUE) packet.pts = clampedSum(packet.pts, track.clockShift);
-            if (packet.dts != AV_NOPTS_VALUE) packet.dts = clampedSum(packet.dts, track.clockShift);
-            // Fill in times that some streams leave out, so the output's stay in order.
-            // With reordered pictures (Matroska leaves the decode times of the first
-            // few out) a presentation time is no decode time: decoding runs `delay`
-            // pictures ahead of presentation and one picture at a time.
-            const int64_t delay = track.inStream->codecpar->video_delay;
-            if (packet.dts == AV_NOPTS_VALUE && delay > 0 && packet.pts != AV_NOPTS_VALUE)
-                packet.dts = track.nextDtsGuess != AV_NOPTS_VALUE
-                                 ? std::min(track.nextDtsGuess, packet.pts)
-                                 : clampedDifference(packet.pts, pictureSpan(delay, packet.duration));
-            if (packet.dts == AV_NOPTS_VALUE) packet.dts = packet.pts != AV_NOPTS_VALUE ? packet.pts : track.nextDtsGuess;
-            if (packet.dts == AV_NOPTS_VALUE) packet.dts = 0;
-            if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
-            // Transport and program streams may start their clock over (recordings
-            // joined end to end): the media goes on where it was, in stored order,
-            // instead of its later part being squeezed behind the earlier one.
-            if ((track.input->iformat->flags & AVFMT_TS_DISCONT) && track.lastReadDts != AV_NOPTS_VALUE &&
-                packet.dts < clampedDifference(track.lastReadDts, std::max<int64_t>(packet.duration, 1))) {
-                const int64_t step = clampedDifference(track.nextDtsGuess, packet.dts);
-                track.clockShift = clampedSum(track.clockShift, step);
-                packet.dts = clampedSum(packet.dts, step);
-                packet.pts = clampedSum(packet.pts, step);
-            }
-            track.lastReadDts = packet.dts;
-            track.nextDtsGuess = clampedSum(packet.dts, std::max<int64_t>(packet.duration, 1));
+            settleTimes(track);
             return {};
         }
     };
@@ -488,6 +531,11 @@
         if (auto read = readNext(track); !read) return fail(read.error().description);
     }
 
+    return Outcome::completed;
+}
+
+ExportSession::State::Outcome ExportSession::State::finishMovie(const std::vector<TrackCopy>& tracks,
+                                                                OutputFile& output) {
     // A read cut off by the cancel may have looked like the end of a file.
     if (cancelRequested) return Outcome::cancelled;
     for (const auto& track : tracks)
